wraptext does needless work on a long text without blanks, such as a path or printer command: the search for a break goes back over text already split off, so the cost grows quadratically with length. Make it grow linearly, with the same pieces.

The loop in wraptext looks for its break with text.rfind(' ', at + w) and then rejects the result if blank <= at. The rejection is right, but it comes too late. When there is no blank between at and at + w, rfind keeps walking left through characters that earlier passes have already turned into pieces. It stops only at an older blank, which is then thrown away, or at the start of the text. Within a stretch without blanks, every hard cut at width therefore costs more than the one before it.

Take 1000 characters without a blank and a width of 10. The loop runs 99 times, and the pass starting at at examines at + 11 characters, which adds up to 49599 character checks. If each search sees just the w + 1 characters that can hold a usable break, the total is 99 times 11, or 1089. Both ways give 100 pieces of 10 characters. Messages are usually short, so the gain matters mainly for long unbroken texts, but the waste is easy to avoid.

I keep the unsplit remainder in a std::string_view and search a view of its first w + 1 characters. Taking substr on the std::string instead would also bound the search, but it would copy the characters on every pass, whereas narrowing a view copies nothing. The strings placed in pieces are still built once each. A hand-written backward loop would work too, but it would repeat what rfind already does. The view needs the <string_view> header and points into text, which outlives the loop.

The boundaries must stay exact. The window has to be w + 1 long, because a blank directly after a full piece is a valid break: "ab cd efgh" at width 5 gives "ab cd" and "efgh" before and after. A blank at index 0 of the remainder corresponds to blank == at, so it must still lead to a cut at width: " abcdefg" at width 4 stays " abc" and "defg". An empty text, or a remainder emptied by dropping a final blank, still adds no piece. A test should pin down these cases and a long text without blanks, comparing the pieces rather than the time.

@@ -1,6 +1,7 @@
 #include "toolkit/message.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "toolkit/beep.h"
@@ -10,18 +11,19 @@
 std::vector<std::string> wraptext(const std::string& text, int width) {
   std::vector<std::string> pieces;
   auto w = static_cast<std::size_t>(std::max(width, 1));
-  std::size_t at = 0;
-  while (text.size() - at > w) {
-    std::size_t blank = text.rfind(' ', at + w);
-    if (blank == std::string::npos || blank <= at) {
-      pieces.push_back(text.substr(at, w));
-      at += w;
+  std::string_view rest = text;
+  while (rest.size() > w) {
+    // A break can only stand in the next w + 1 characters.
+    std::size_t blank = rest.substr(0, w + 1).rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) {
+      pieces.emplace_back(rest.substr(0, w));
+      rest.remove_prefix(w);
     } else {
-      pieces.push_back(text.substr(at, blank - at));
-      at = blank + 1;
+      pieces.emplace_back(rest.substr(0, blank));
+      rest.remove_prefix(blank + 1);
     }
   }
-  if (at < text.size()) pieces.push_back(text.substr(at));
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
